A summoned creature attacks in whatever direction it last walked. If the monster that set off a forward attack stands behind it, the box finds no target there and the whole attack cycle is wasted. Forward attacks should go to the side that has something to hit. A boss on one side should win over monsters on the other, and equal sides should keep the current facing. The creature should hold that facing until the attack is over. While it waits near the character's target in a boss fight, it should face that target instead of turning its back.

The weakness is in how StartAttack picks its direction. It stops the agent, sets isAttack and isAttackCool, and calls StartAttack(isFaceRight). That facing is left over from movement: Update sets it from the x difference to the current sub-goal. Nothing on the way to the attack asks where the targets are, although OnTriggerStay2D fires for a live target on any side.

For a forward attack this matters a lot. When IsForwardSkill is set, the box centre is moved by Attack_X / 2 + HitPosition_X to the facing side, so without an offset the box begins at the creature and covers only the ground ahead. A target behind it is outside the box. hitMonsters stays empty, the sounds still play, and the creature is busy until the cooldown ends, about 1 s after the start.

Take a creature at (10, 0) facing right, with Attack_X 3, Attack_Y 2 and no offsets, and a small monster at x 8.5. Today the centre is (11.5, 1) and the box spans x from 10 to 13, so it finds nothing. With the new rule the box ahead is empty, the box behind is centred on (8.5, 1) and spans 7 to 10, and it holds the monster. The creature turns left, position becomes (8.5, 1) with the same z, and the monster is stored in hitMonsters.

The obvious alternative is to turn towards the collider that OnTriggerStay2D receives. I decide against it, because one collider says little about the rest: it may be a lone monster while a boss stands on the other side, or it may be at a height the box does not reach. Querying the actual boxes answers the question that counts, namely what this attack would hit from each side.

The comparison needs a ranking, and I keep it coarse: nothing, monsters, boss. SkillTargets already gathers bosses ahead of monsters, so a boss outranking monsters fits the existing rule. I do not count monsters, because then a creature between two groups could turn around on almost every attack as the counts change. It turns only when the side behind ranks strictly higher, so a tie keeps the facing.

The boss rule has a cost that should be stated plainly. With a monster at x 11.5 and a boss at x 8, the creature at x 10 facing right strikes the monster today. Under the new rule it turns left and strikes the boss, and the monster is spared for that cycle. I think that is what a player expects in a boss fight.

If neither side holds a target, the ranks are equal and the attack still starts in the current direction, exactly as it does now. Refusing to attack would be a different decision about when attacks begin, and this work is only about where they go. An attack centred on the creature has the same box either way, so it skips the second query and keeps its facing.

The public StartAttack(bool) has to keep its meaning: a caller that names a side gets that side. So only the overload without a parameter aims. Both then share the code that stores isRight, position, monsters and hitMonsters and plays the sounds. The chosen side carries its query result along, so the winning box is not searched again. A boss ahead ends the search after one query; otherwise a forward attack costs two.

Gather must run only for the side that wins. It shuffles the monsters when a limit applies, so calling it for both sides just to compare them would probably draw extra numbers from the shared random source. Ranking the raw query result avoids that. The copy into monsters still has to happen before the result is moved into Gather.

The order of the turn matters as well. Face changes the creature's localScale, and AttackPosition may be a child of the creature, in which case mirroring would move it. The turn therefore comes first and AttackPosition is placed afterwards, at a world position. I call Face only if the side really changes, so an attack that keeps its direction leaves the scale alone.

Choosing a side would be pointless if Update undid it in the next frame. Stop does not always end the path at once: the agent finishes a link it has already begun, and until then isFollowingPath is true. Today Update turns the creature towards the sub-goal in that time, even during an attack. I keep updating pathValue but leave the facing alone while isAttack is set. Once it falls, the path decides again.

The third part is the wait in a boss fight. ChooseDestination leaves the agent as it is when the target is between the two radii, by default 3 and 9, and stops it when the target is nearer. Without a path nothing updates the facing. With the creature at x 10 facing right and the target at x 4 on the same height, the distance is 6 and it keeps its back to the target. With the new rule the difference is -6 and it turns left.

I turn towards the target before the distance checks, so every case in which the creature ends up standing is covered, including a goal that cannot be reached. If a path does start, Update turns the creature along it in the same frame. A target almost straight above needs care, because tiny movements would flip the sprite every frame, so differences of up to 0.25 keep the current facing. Path following uses a margin of 0, which keeps its present rule that only an exact zero changes nothing.

Tests should pin the monster behind a forward attack, checking isFaceRight, position and hitMonsters, and the same layout with a monster on each side, where the facing must stay. A boss behind with a monster ahead should turn the creature, and StartAttack(true) should look right even if only the left side is occupied. I would also cover an attack begun on a link, whose facing must hold until EndAttack, and a waiting creature with its target at x offsets of -6 and 0.1.

@@ -1,4 +1,4 @@
-// Sections: calls and holds · movement · attack cycle
+// Sections: aiming · calls and holds · movement · attack cycle
 
 #include "skills/SummonController.h"
 
@@ -23,18 +23,107 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
 // Runs a summoned creature from its call out of the pool to its despawn. SetSummonInfo starts a
 // fade-in, and Update leaves movement alone until that fade sets isSpawn. A live target staying in
-// the trigger starts an attack, which halts the path agent and stores the targets found in a box.
+// the trigger starts an attack, which halts the path agent, turns the creature to the side that has
+// more to offer and stores the targets found in a box there.
 // Update then switches to the attack animation, whose events reach Strike and damage the stored
 // targets. Timers clear isAttack, isAttackCool and isStopAttack, the flags that movement and
 // attacks share.
 bool OnMap(EnumManager::Maps map) {
     const GameController* game = GameController::Instance();
     return game && game->nowMap == map;
+}
+
+// ---- aiming -----------------------------------------------------------------------------------
+
+// A target almost straight above or below gives no side to turn to. Without this margin a creature
+// waiting under its target would flip whenever either of them moved a little.
+constexpr float kTurnMargin = 0.25f;
+
+// The facing towards something dx away along x: true for right, false for left. Differences up to
+// the margin keep the current facing; with margin 0 only a difference of exactly zero does.
+bool FacingFor(float dx, float margin, bool current) {
+    if (dx > margin) return true;
+    if (dx < -margin) return false;
+    return current;
+}
+
+// What an attack box holds, from worst to best, so that two boxes compare with <. As in
+// SkillTargets, a boss comes before any number of monsters.
+enum class Worth {
+    Nothing,
+    Monsters,
+    Boss,
+};
+
+// One possible attack: the side, the centre of its box and what the box holds. Looking at a side
+// changes nothing on the creature, so both sides can be compared before one is chosen.
+struct Swing {
+    bool right = true;
+    engine::Vector3 centre;
+    SkillTargets::Found found;
+
+    Worth worth() const {
+        if (!found.bosses.empty()) return Worth::Boss;
+        return found.monsters.empty() ? Worth::Nothing : Worth::Monsters;
+    }
+};
+
+engine::Vector3 BoxCentre(const SummonController& summon, bool right) {
+    const engine::Vector3 p = summon.transform().position();
+    float x = p.x;
+    // A forward box begins at the creature and reaches ahead: with Attack_X 3, no offset and p.x
+    // 10, the centre is 11.5 facing right or 8.5 facing left. Otherwise it is centred on the
+    // creature.
+    if (summon.IsForwardSkill) {
+        const float ahead = summon.Attack_X / 2 + summon.HitPosition_X;
+        x = right ? p.x + ahead : p.x - ahead;
+    }
+    // Adding half the height puts the box's lower edge at p.y when HitPosition_Y is 0.
+    return {x, p.y + summon.Attack_Y / 2 + summon.HitPosition_Y, p.z};
+}
+
+Swing SwingTo(const SummonController& summon, bool right) {
+    Swing swing;
+    swing.right = right;
+    swing.centre = BoxCentre(summon, right);
+    swing.found = SkillTargets::InBox(swing.centre.xy(), {summon.Attack_X, summon.Attack_Y}, 0);
+    return swing;
+}
+
+// The attack to the better side. The creature turns only for a side that is worth strictly more:
+// monsters behind and nothing ahead, or a boss behind and none ahead. Monsters are not counted, so
+// a creature between two groups does not turn back and forth as their numbers change.
+Swing BestSwing(const SummonController& summon) {
+    Swing ahead = SwingTo(summon, summon.isFaceRight);
+    // A centred box is the same for both sides, and nothing behind can beat a boss ahead.
+    if (!summon.IsForwardSkill || ahead.worth() == Worth::Boss) return ahead;
+    Swing behind = SwingTo(summon, !summon.isFaceRight);
+    if (ahead.worth() < behind.worth()) return behind;
+    return ahead;
+}
+
+// Writes the chosen attack to the creature: the side and box, the targets that the strike events
+// will damage, and the opening sounds.
+void BeginSwing(SummonController& summon, Swing swing) {
+    summon.isRight = swing.right;
+    summon.position = swing.centre;
+    if (summon.AttackPosition) summon.AttackPosition->SetPosition(summon.position);
+    // Must be copied before found is moved into Gather on the next step.
+    summon.monsters.assign(swing.found.monsters.begin(), swing.found.monsters.end());
+    // Gather shuffles when a limit applies, so it runs for the chosen side alone and never just to
+    // compare the two.
+    const auto targets = SkillTargets::Gather(std::move(swing.found), summon.MaxMonsterCount);
+    summon.hitMonsters.assign(targets.begin(), targets.end());
+    if (SoundManager* sound = SoundManager::Instance()) {
+        sound->PlayClip(0, 0.5f);
+        sound->PlaySkillSound(SummonController::GradeSound(summon.skillIndex), 0.5f);
+    }
 }
 
 }  // namespace
@@ -148,9 +237,10 @@
 
     if (agent.isFollowingPath()) {
         pathValue = agent.currentSubGoal().x - transform().position().x;
-        // A difference of exactly zero keeps the current facing.
-        if (pathValue < 0) Face(false);
-        else if (pathValue > 0) Face(true);
+        // StartAttack stops the agent, but a link already begun is still crossed to its end. The
+        // creature keeps the side it attacks during that time; the path decides again once
+        // isAttack has fallen. A difference of exactly zero keeps the current facing.
+        if (!isAttack) Face(FacingFor(pathValue, 0, isFaceRight));
     }
 
     if (CharacterAnimation) {
@@ -176,7 +266,8 @@
 }
 
 // Update calls this only while the agent is idle and no attack runs, so a chase is not re-aimed in
-// mid-path. Without a target the creature stays put and asks again next frame.
+// mid-path. Without a target the creature stays put and asks again next frame. With one it turns
+// towards the target even if it has no reason to move.
 void SummonController::ChooseDestination() {
     engine::PathAgent& agent = *CharacterNavAgent;
     const GameController* game = GameController::Instance();
@@ -191,6 +282,9 @@
     engine::Transform* target = character ? character->TargetMonster : nullptr;
     if (!target) return;
     const engine::Vector2 at = target->position().xy();
+    // Comes before the distance checks, so that it holds for every way of staying put below. If a
+    // path starts instead, Update turns the creature along it in this same frame.
+    Face(FacingFor(at.x - transform().position().x, kTurnMargin, isFaceRight));
     const float d = engine::Vector2::Distance(transform().position().xy(), at);
     // With the default radii, a target beyond 9 is approached, one nearer than 3 stops the agent,
     // and distances between leave it as it is. The gap keeps the creature from switching back and
@@ -207,6 +301,8 @@
 
 void SummonController::OnTriggerStay2D(engine::Collider2D& other) {
     // This repeats while a collider stays inside, so the flags limit it to one attack per cycle.
+    // The collider only shows that a target is near, on whichever side; StartAttack looks at what
+    // its box would hold and picks the side.
     if (!SkillTargets::IsAlive(other) || isAttack || isAttackCool || isStopAttack) return;
     StartAttack();
 }
@@ -218,7 +314,11 @@
     // isAttack falls after 0.9 s and isAttackCool another 0.1 to 0.2 s later, so attacks start at
     // least about 1 s apart.
     isAttack = isAttackCool = true;
-    StartAttack(isFaceRight);
+    // The turn comes before BeginSwing: it mirrors the creature's children, and AttackPosition may
+    // be one of them, so that is placed afterwards.
+    Swing swing = BestSwing(*this);
+    if (swing.right != isFaceRight) Face(swing.right);
+    BeginSwing(*this, std::move(swing));
     Invoke("EndAttack", 0.9f, [this] { EndAttack(); });
 }
 
@@ -228,29 +328,10 @@
     return k >= 0 && k < 14 ? kSounds[static_cast<std::size_t>(k)] : 0;
 }
 
+// The caller names the side here, so nothing is compared and the creature does not turn. Neither
+// the flags nor the timers of the attack cycle are touched.
 void SummonController::StartAttack(bool right) {
-    isRight = right;
-    const engine::Vector3 p = transform().position();
-    float x = p.x;
-    // A forward box begins at the creature and reaches ahead: with Attack_X 3, no offset and p.x
-    // 10, the centre is 11.5 facing right or 8.5 facing left. Otherwise it is centred on the
-    // creature.
-    if (IsForwardSkill) {
-        const float ahead = Attack_X / 2 + HitPosition_X;
-        x = isRight ? p.x + ahead : p.x - ahead;
-    }
-    // Adding half the height puts the box's lower edge at p.y when HitPosition_Y is 0.
-    position = {x, p.y + Attack_Y / 2 + HitPosition_Y, p.z};
-    if (AttackPosition) AttackPosition->SetPosition(position);
-    SkillTargets::Found found = SkillTargets::InBox(position.xy(), {Attack_X, Attack_Y}, 0);
-    // Must be copied before found is moved into Gather on the next step.
-    monsters.assign(found.monsters.begin(), found.monsters.end());
-    const auto targets = SkillTargets::Gather(std::move(found), MaxMonsterCount);
-    hitMonsters.assign(targets.begin(), targets.end());
-    if (SoundManager* sound = SoundManager::Instance()) {
-        sound->PlayClip(0, 0.5f);
-        sound->PlaySkillSound(GradeSound(skillIndex), 0.5f);
-    }
+    BeginSwing(*this, SwingTo(*this, right));
 }
 
 void SummonController::EndAttack() {
